The tests for the text and type helpers leave part of the behaviour promised in the helper header unchecked. Nothing here tests the binary, character and integer type groups, or the long names for "My" and "Sql". The date placeholder test accepts any digits after the year, so a swapped month and day would pass. Please pin these down. Also cover either spelling case of the placeholders, varchar texts with one parenthesis missing, null words versus empty tokens, column names at the length limit, elapsed times around a full minute, and more remaining-time values. The helpers themselves must not change.

These helpers are small, but the header says that readers, writers and table creation treat the field type groups alike, so a wrong answer probably spreads into several places at once. The header describes each helper precisely, and the tests should hold the code to that description. The opening comment of the test file already shows where they stop short: it speaks of LOBs, dates and numbers, but not of binary data, characters or integers.

The biggest gap is the three groups without any check: IsBinaryType, IsCharacterType and IsIntegerType. Their membership is not obvious from their names. IsBinaryType is the binary large objects plus ftBytes, and IsCharacterType joins plain strings with the text large objects. IsIntegerType is only ftSmallint, ftInteger, ftWord and ftAutoInc, because these are bound in 32 bits. Somebody tidying up could easily add ftLargeint to the last one, and no test here would object.

I give these groups a test of their own, because the questions differ from the LOB questions. The binary types must be binary and not character, the character types the reverse, and ftString must not be a LOB. For integers I check both sides: the four members are also numbers, while ftLargeint, ftShortint, ftLongWord, ftByte, ftFloat, ftCurrency and ftBCD stay outside. ftShortint deserves a comment, since its name suggests that it belongs to the group. I also check that a few numbers and dates are neither binary nor character. For string types I use only ftString, not the fixed and wide types that the header mentions in words.

The weakest existing check is the one on date placeholders. It matches the shape of eight digits, an underscore and six digits, and then compares the year. Suppose the call runs on 3 September 2025 at 14:05:09 and the helper mixes up month and day. The result is "out_20250309_140509.sql", which has the right shape and the right year, so the present test passes. Filling the month with the minutes would slip through in the same way, and that is a likely mistake when the placeholders are "#mm#" and "#mi#".

The present comment gives the reason for the loose check: the time moves. That is true, but it only rules out comparing with a single value. I can format the current date and time just before the call and again just after it, and require the result to lie between the two. Every field has a fixed width and the fields run from year to second, so ordinary string order is also time order. In the swapped example, the text formatted beforehand is "out_20250903_140509.sql", which sorts after "out_20250309_140509.sql", so the lower bound fails as it should.

Another way would be to parse the result back into a QDateTime, but then I would have to handle parse failures and the repeated hour when daylight saving ends. Comparing texts is simpler, and a failure message shows both names in full. One rare case remains: if the clock steps back between the two readings, the bounds can be wrong. That window is tiny, and I accept it. The bounds use local time, as the present year check does through QDate::currentDate, and the helper probably uses local time too. The shape and year checks stay, because they give a clearer message when a placeholder is not replaced at all.

The header also says that the placeholders match in any case. Running the same body over two patterns with opposite spelling covers both cases of each placeholder without copying the checks. Next to it I pin that a name such as "yyyy_mm_dd.sql", which has no "#", comes back unchanged. LongKindName has five long forms in the header, and "My" and "Sql" are the two that are not checked, so they join the others there.

For column names, the present long case has 30 characters and loses the last four. That shows a cut, but not that a name of exactly 26 letters is left uncut, so I add the plain alphabet, which must come through whole. The order of the steps matters as well. With "\r\n" in the middle of the alphabet, removing the line break first gives the full alphabet between "p_" and "_0". Cutting first would count the two control characters and end at "X". The short "line\r\nbreak" case cannot tell these two orders apart. A name with two slashes and a blank shows that the first slash decides and that the blank still becomes an underscore.

For elapsed time, the present cases include 59600 ms, which gives "00:00:60". On the new side, 59400 ms must give "00:00:59" and 60400 ms must give "00:01:00", so the rounding is pinned downwards as well. The value 3599600 ms is 59 minutes and 59.6 seconds, and without a carry it gives "00:59:60". This looks odd, but it follows from the header, which says that the seconds are not carried into the minutes. I keep away from exact half seconds, because the header does not say which way those go.

The remaining-time check with an elapsed time of 10 and progress 1 of 4 gives 30. I add 30 with progress 3 of 4, where 30 divided by 0.75 is 40 and the estimate is 10. This catches a formula that happens to suit only the first example. Finished work, 4 of 4, must leave 0 through the formula itself and not through the special case for a zero argument. All of these values are exact in binary floating point.

For the tokens, the header requires "varchar" and both parentheses, so I check a text with each parenthesis missing, and "nvarchar(20)" as a positive case with a prefix. "N/a" confirms that the case does not matter in mixed spelling. It is also worth stating that null words and empty tokens are separate sets: "null" is not an empty token, and "-" is not a null word. "(NULL)" in upper case must fail just as "NULL" does.

No helper changes, and every expectation comes from the header or from checks that already stand. If one of them fails, either the helper or its description is wrong, and that should be settled before the expectation is touched. The only further need is the QDateTime include, and the opening comment has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks small text and type helpers. They cover which field types count as LOBs, dates and
- * numbers, and which tokens mean null or empty. They also cover how a column name becomes a
- * parameter name, how milliseconds become an elapsed-time text, when the remaining-time estimate
- * is zero, how date placeholders in file names are filled, and how short kind names expand.
+ * Checks small text and type helpers. They cover which field types count as LOBs, binary data,
+ * characters, integers, dates and numbers, and which tokens mean null or empty. They also cover
+ * how a column name becomes a parameter name, how milliseconds become an elapsed-time text, how
+ * the remaining time is estimated, how date placeholders in file names are filled, and how short
+ * kind names expand.
  */
 #include "db/DBTextHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,28 @@
     }
 }
 
+TEST(DBTextHelpersTest, BinaryCharacterAndIntegerGroups) {
+    // ftBytes is binary data without being a LOB, as ftString is text without being one.
+    for (TFieldType t : {ftBytes, ftVarBytes, ftBlob, ftGraphic, ftOraBlob}) {
+        EXPECT_TRUE(IsBinaryType(t) && !IsCharacterType(t)) << t;
+    }
+    for (TFieldType t : {ftString, ftMemo, ftFmtMemo, ftOraClob, ftWideMemo}) {
+        EXPECT_TRUE(IsCharacterType(t) && !IsBinaryType(t)) << t;
+    }
+    EXPECT_FALSE(IsLobType(ftString));
+    for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftAutoInc}) {
+        EXPECT_TRUE(IsIntegerType(t) && IsNumberType(t)) << t;
+    }
+    // Only the four types above are bound in 32 bits; ftShortint is pinned outside the group,
+    // whatever its name suggests.
+    for (TFieldType t : {ftLargeint, ftShortint, ftLongWord, ftByte, ftFloat, ftCurrency, ftBCD}) {
+        EXPECT_FALSE(IsIntegerType(t)) << t;
+    }
+    for (TFieldType t : {ftInteger, ftFloat, ftDate, ftDateTime}) {
+        EXPECT_FALSE(IsBinaryType(t) || IsCharacterType(t)) << t;
+    }
+}
+
 TEST(DBTextHelpersTest, TokensAndTypeTexts) {
     EXPECT_TRUE(IsNullWord(u"null"_s));
     EXPECT_TRUE(IsNullWord(u"(null)"_s));
@@ -56,6 +80,15 @@
     EXPECT_FALSE(IsVarcharTypeText(u"VARCHAR(20)"_s));
     // Only lower-case type texts with a length in parentheses count as varchar.
     EXPECT_FALSE(IsVarcharTypeText(u"varchar"_s));
+    // Both parentheses are needed; a prefix before "varchar" does not matter.
+    EXPECT_FALSE(IsVarcharTypeText(u"varchar(20"_s));
+    EXPECT_FALSE(IsVarcharTypeText(u"varchar 20)"_s));
+    EXPECT_TRUE(IsVarcharTypeText(u"nvarchar(20)"_s));
+    // Null words and empty tokens are separate sets, and only "N/A" matches in any case.
+    EXPECT_TRUE(IsEmptyToken(u"N/a"_s));
+    EXPECT_FALSE(IsEmptyToken(u"null"_s));
+    EXPECT_FALSE(IsNullWord(u"-"_s));
+    EXPECT_FALSE(IsNullWord(u"(NULL)"_s));
 }
 
 TEST(DBTextHelpersTest, ColumnParamNames) {
@@ -71,6 +104,11 @@
         {u"line\r\nbreak"_s, u"p_linebreak_0"_s},
         {u"before/after"_s, u"p_before_0"_s},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"_s, u"p_ABCDEFGHIJKLMNOPQRSTUVWXYZ_0"_s},
+        // 26 letters just fit, and a line break is dropped before the cut, so it takes no room.
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s, u"p_ABCDEFGHIJKLMNOPQRSTUVWXYZ_0"_s},
+        {u"ABCDEFGHIJKLM\r\nNOPQRSTUVWXYZ"_s, u"p_ABCDEFGHIJKLMNOPQRSTUVWXYZ_0"_s},
+        // The first of several "/" decides.
+        {u"a b/c/d"_s, u"p_a_b_0"_s},
     };
     for (const auto& [column, param] : cases) {
         EXPECT_EQ(ColumnParamName(column), param) << column.toStdString();
@@ -82,6 +120,10 @@
     EXPECT_EQ(ElapsedTimeText(3725000), u"01:02:05"_s);
     // 59600 ms rounds to 60 s without carrying into the minutes, hence "00:00:60".
     EXPECT_EQ(ElapsedTimeText(59600), u"00:00:60"_s);
+    // The same holds just before a full hour, and less than half a second is rounded down.
+    EXPECT_EQ(ElapsedTimeText(3599600), u"00:59:60"_s);
+    EXPECT_EQ(ElapsedTimeText(59400), u"00:00:59"_s);
+    EXPECT_EQ(ElapsedTimeText(60400), u"00:01:00"_s);
     EXPECT_EQ(ElapsedTimeText(0), u"00:00:00"_s);
     // 400000000 ms is 400000 s, which is 111 h 6 min 40 s, so hours may take more than two digits.
     EXPECT_EQ(ElapsedTimeText(400000000), u"111:06:40"_s);
@@ -89,16 +131,32 @@
     // A zero in either of the last two arguments gives an estimate of 0.
     EXPECT_DOUBLE_EQ(RemainingTimeEstimate(10.0, 0.0, 4.0), 0.0);
     EXPECT_DOUBLE_EQ(RemainingTimeEstimate(10.0, 1.0, 0.0), 0.0);
+    // Three of four parts in 30 leave 10 for the last one; finished work leaves nothing.
+    EXPECT_DOUBLE_EQ(RemainingTimeEstimate(30.0, 3.0, 4.0), 10.0);
+    EXPECT_DOUBLE_EQ(RemainingTimeEstimate(10.0, 4.0, 4.0), 0.0);
 }
 
 TEST(DBTextHelpersTest, DatePlaceholdersAndKindNames) {
     EXPECT_EQ(ReplaceDatePlaceholders(u"plain.sql"_s), u"plain.sql"_s);
-    // #YYYY#, #mm#, #dd#, #hh#, #MI# and #ss# become digits of the current date and time. Only the
-    // shape and the year are checked, since the time moves.
-    const QString replaced = ReplaceDatePlaceholders(u"out_#YYYY##mm##dd#_#hh##MI##ss#.sql"_s);
-    EXPECT_TRUE(QRegularExpression(u"^out_\\d{8}_\\d{6}\\.sql$"_s).match(replaced).hasMatch())
-        << replaced.toStdString();
-    EXPECT_TRUE(replaced.startsWith(u"out_"_s + QString::number(QDate::currentDate().year())));
+    // Without "#" the letters are plain text.
+    EXPECT_EQ(ReplaceDatePlaceholders(u"yyyy_mm_dd.sql"_s), u"yyyy_mm_dd.sql"_s);
+    // The placeholders, in either case, become digits of the current date and time. The time
+    // moves, so the result must lie between the names formatted just before and just after the
+    // call; with fields of fixed width from year to second, text order is time order.
+    const QString format = u"'out_'yyyyMMdd_HHmmss'.sql'"_s;
+    for (const QString& pattern : {u"out_#YYYY##mm##dd#_#hh##MI##ss#.sql"_s,
+                                   u"out_#yyyy##MM##DD#_#HH##mi##SS#.sql"_s}) {
+        const QString before = QDateTime::currentDateTime().toString(format);
+        const QString replaced = ReplaceDatePlaceholders(pattern);
+        const QString after = QDateTime::currentDateTime().toString(format);
+        EXPECT_TRUE(QRegularExpression(u"^out_\\d{8}_\\d{6}\\.sql$"_s).match(replaced).hasMatch())
+            << replaced.toStdString();
+        EXPECT_TRUE(replaced.startsWith(u"out_"_s + QString::number(QDate::currentDate().year())));
+        EXPECT_LE(before, replaced);
+        EXPECT_LE(replaced, after);
+    }
+    EXPECT_EQ(LongKindName(u"My"_s), u"Mysql"_s);
+    EXPECT_EQ(LongKindName(u"Sql"_s), u"MsSql"_s);
     EXPECT_EQ(LongKindName(u"Ora"_s), u"Oracle"_s);
     EXPECT_EQ(LongKindName(u"PG"_s), u"Postgres"_s);
     EXPECT_EQ(LongKindName(u"Mdb"_s), u"Access"_s);
